The AVE entry points in this C++ code each hand the critical value, the precision, the number of combinations and the number of statistics to the run loop as four loose numbers. Two doubles sit side by side, and then two ints, so a swapped pair compiles silently and gives a wrong rejection count. The test for whether a run counts is also written out twice, and so is the wiring of the binary and of the continuous runs. Please give the decision rule one home and each wiring one home. Results, error messages and the order of argument checks must stay as they are.

At present ave_test takes critical and precision as adjacent doubles, followed by combinations and statistics as adjacent ints. Every entry point unpacks its settings into two locals, computes combos, and passes the values by position. The calls look like ave_test<int>(d, critical, precision, combos, combos, ...), where nothing but argument order tells the four numbers apart.

The compiler cannot help if that order is wrong. With settings of 2.5 and 0.01, exchanging the first two numbers gives a test that counts runs at a critical value of 0.01 and feeds 2.5 to ave_newnsim as the precision. That is valid C++, and its result is a plausible-looking count. For a statistical routine this is the worst kind of mistake, because it shows only in the numbers.

The second weakness is that the decision itself exists twice inside ave_test. The idle check compares ave_statistic(zeros, combinations) with critical, and the loop compares ave_statistic(stats, combinations) with critical. The two must always agree, because an idle call is one whose runs are known in advance not to count. If somebody changes one comparison and forgets the other, calls without draws drift away from calls with draws.

I want one small type, ave_criterion, that holds critical, precision and the N of the statistic, and that answers whether a set of statistics meets the critical value. ave_test then receives the criterion and the number of statistics, and both of its comparisons go through met_by. The precision stays with the criterion, because it comes from the same settings vector and is used right beside the comparison, in the run-count rule.

A smaller remedy would be to reorder the parameters of ave_test so that equal types are no longer neighbours. That makes a swap harder, but it leaves the doubled comparison and the repeated unpacking in place. Wrapping each number in its own type would catch swaps as well, yet it adds four types for one internal function. One struct with named members is the lighter choice, and its constructor becomes the only place that knows which settings element is which.

The constructor cannot simply take the combination count as a second argument, because the entry points check their inputs in different orders. avebinomial2 reads the settings first and then calls storage_size, whereas avestudent2 calls storage_size first. avestudent3 reads the settings, then checks the levels and sizes its grid, and only then sizes the combinations. An R user sees the first failure as the error message, so that order is observable behaviour and I want to keep it.

For that reason the constructor reads only the settings, sets combinations to 0, and leaves the entry point to assign the count at the moment it computes it today. In avestudent2 this means keeping the local combos ahead of the criterion. Take levels of 50000 and 50000 with a settings vector of length one: the product of 2500000000 exceeds an int, so avestudent2 fails in storage_size, while avebinomial2 fails on the second settings element with "index out of bounds". Both keep doing so. The member initialisers also run in declaration order, so critical is still read before precision.

The number of statistics has to remain separate from N. avebinomial2 sets visited to 0 unless both a and b are at least 1, while N is the plain product. For a = 2 and b = 3 both numbers are 6, so today the tail arguments are 6 and 6, and under the new form the criterion holds 6 and visited is 6. For a = -1 and b = -2 the product is 2 but visited is 0, if read_design lets such levels through, which I still have to check. Folding the two into one member would change N or the vector size in that case, so the binary helper takes statistics explicitly.

The remaining repetition is in the tails of the entry points. Both binary tests pass workload_of(plan) and a lambda around run_binary, and both continuous tests do the same with run_centred. I put each pair into one helper, ave_binary_test and ave_centred_test, which also fixes the Count type in one place: double for binary outcomes and int for continuous ones. That matches the two AVE overloads of count_result in boundary.h, so the R type of the returned count stays tied to the kind of outcome. The continuous helper needs no statistics argument, since both of its callers pass combos for both ints today.

The helpers take the plan and the comparisons by plain reference, because the lambdas capture non-const locals today and run_binary or run_centred may well use them as scratch space. met_by takes its vector by plain reference for a similar reason: ave_statistic receives non-const vectors now, and whether it also accepts a const one still has to be checked. Neither choice copies anything, so the cost per run stays at one call that will probably be inlined.

A NaN critical value deserves a look, because the idle test is written as a negated >= and not as a <. Any statistic compared with NaN by >= is false, so its negation is true and a call without draws or failures is idle. met_by returns the result of the same >= and idle negates it, so NaN still gives an idle call, and in the loop it still counts no run. Writing the idle test as a < comparison would have broken exactly this case, which is one more reason to have the comparison in a single function.

Since the outcome must not move, tests should pin it down from R. With a fixed seed, each of the four entry points should return the same count and nsim as before, including the double or integer type of the count. I would add a binary case with probabilities of 0 or 1, which probably needs no draws, once with a critical value that the zero statistic reaches and once with one that it does not. A settings vector of length one should still fail with "index out of bounds", and avestudent2 with oversized levels should still report the allocation failure first.

@@ -14,25 +14,57 @@
 
 namespace {
 
+// The decision rule of a call: a run counts when its AVE statistic reaches
+// `critical`; `precision` belongs to the run-count rule. The settings vector
+// holds these two, in this order. Constructing the criterion reads only the
+// settings: each entry point sets `combinations` at its own place among the
+// argument checks, so that the first failing check decides the error.
+struct ave_criterion {
+  double critical, precision;
+  int combinations;  // N of the AVE statistic
+
+  explicit ave_criterion(const Rcpp::NumericVector& settings)
+      : critical(at(settings, 0)), precision(at(settings, 1)), combinations(0) {}
+
+  // False for a statistic or a critical value that is NaN.
+  bool met_by(std::vector<double>& statistics) const {
+    return ave_statistic(statistics, combinations) >= critical;
+  }
+};
+
 // The run loop with the AVE form of the run-count rule. `statistics` values
 // are filled per run (only those written when the first run is bound to
-// fail); `combinations` is N of the AVE statistic. Without draws every run
+// fail); it can be less than N of the criterion. Without draws every run
 // has the statistic of the zero-filled statistics, and the runs are idle
 // when it does not count. That statistic is the same for any number of
 // zeros from two on (mean 0, variance 0), so two stand for all of them.
 template <class Count, class Run>
-SEXP ave_test(const design& d, double critical, double precision, int combinations, int statistics,
+SEXP ave_test(const design& d, const ave_criterion& criterion, int statistics,
               const workload& work, Run&& run) {
   std::vector<double> zeros(std::min(statistics, 2));
-  bool idle = !work.draws && !work.fails && !(ave_statistic(zeros, combinations) >= critical);
+  bool idle = !work.draws && !work.fails && !criterion.met_by(zeros);
   std::vector<double> stats(idle ? 0 : work.fails && d.runs >= 1 ? work.written : statistics);
   Count count = 0;
   int nsim = counted_runs(d.runs, idle, [&](int r, int R) {
     run(stats.data());
-    if (ave_statistic(stats, combinations) >= critical) count += 1;
-    return ave_newnsim(count, r, R, precision);
+    if (criterion.met_by(stats)) count += 1;
+    return ave_newnsim(count, r, R, criterion.precision);
   });
   return count_result(count, nsim);
+}
+
+// Binary outcomes: the runs of `plan`, with the count returned as a double.
+SEXP ave_binary_test(const design& d, const ave_criterion& criterion, int statistics,
+                     binary_plan& plan) {
+  return ave_test<double>(d, criterion, statistics, workload_of(plan),
+                          [&](double* s) { run_binary(plan, s); });
+}
+
+// Continuous outcomes: every combination has a statistic, and the count is
+// returned as an integer.
+SEXP ave_centred_test(const design& d, const ave_criterion& criterion, centred_comparisons& s) {
+  return ave_test<int>(d, criterion, criterion.combinations, workload_of(s),
+                       [&](double* st) { run_centred(s, st); });
 }
 
 }  // namespace
@@ -44,17 +76,16 @@
     Rcpp::NumericVector settings = num_vector(settings_);
     Rcpp::NumericMatrix p = num_matrix(probabilities);
     design d = read_design(par, 2);
-    double critical = at(settings, 0), precision = at(settings, 1);
-    int combos = storage_size(combinations(d, 2));
+    ave_criterion criterion(settings);
+    criterion.combinations = storage_size(combinations(d, 2));
     bool reads = reads_grid(d);
     if (reads) {
       require_grid(n, d.a + 1LL, d.b + 1LL, "sample-size matrix", d);
       require_grid(p, d.a + 1LL, d.b + 1LL, "probability matrix", d);
     }
     binary_plan plan = reads ? best_plan2(p, n, d, draw_at::component) : binary_plan();
-    int visited = d.a >= 1 && d.b >= 1 ? combos : 0;
-    return ave_test<double>(d, critical, precision, combos, visited, workload_of(plan),
-                            [&](double* s) { run_binary(plan, s); });
+    int visited = d.a >= 1 && d.b >= 1 ? criterion.combinations : 0;
+    return ave_binary_test(d, criterion, visited, plan);
   });
 }
 
@@ -63,11 +94,10 @@
     Rcpp::IntegerVector par = int_vector(parameters), n = int_vector(sizes);
     Rcpp::NumericVector settings = num_vector(settings_), p = num_vector(probabilities);
     design d = read_design(par, 3);
-    double critical = at(settings, 0), precision = at(settings, 1);
-    int combos = storage_size(combinations(d, 3));
+    ave_criterion criterion(settings);
+    criterion.combinations = storage_size(combinations(d, 3));
     binary_plan plan = best_plan3(p, n, d);
-    return ave_test<double>(d, critical, precision, combos, combos, workload_of(plan),
-                            [&](double* s) { run_binary(plan, s); });
+    return ave_binary_test(d, criterion, criterion.combinations, plan);
   });
 }
 
@@ -79,14 +109,14 @@
     Rcpp::NumericVector settings = num_vector(settings_), data = num_vector(values);
     require_levels(d, 2);
     int combos = storage_size(combinations(d, 2));
-    double critical = at(settings, 0), precision = at(settings, 1);
+    ave_criterion criterion(settings);
+    criterion.combinations = combos;
     require_grid(n, d.a + 1LL, d.b + 1LL, "sample-size matrix", d);
     cells cl = cells_from_grid(n, d);
     check_data(cl, data, false);
     observe_means(cl, data);
     centred_comparisons s = centred_comparisons2(cl, data, d);
-    return ave_test<int>(d, critical, precision, combos, combos, workload_of(s),
-                         [&](double* st) { run_centred(s, st); });
+    return ave_centred_test(d, criterion, s);
   });
 }
 
@@ -95,10 +125,10 @@
     Rcpp::IntegerVector par = int_vector(parameters), n = int_vector(sizes);
     Rcpp::NumericVector settings = num_vector(settings_), data = num_vector(values);
     design d = read_design(par, 3);
-    double critical = at(settings, 0), precision = at(settings, 1);
+    ave_criterion criterion(settings);
     require_levels(d, 3);
     int grid = storage_size(grid_cells(d, 3));
-    int combos = storage_size(combinations(d, 3));
+    criterion.combinations = storage_size(combinations(d, 3));
     // The observed means are read in every run, before its draws: a size or
     // data vector that is too short fails at the start of the first run.
     cells cl = cells_from_vector(n, grid, true);
@@ -109,7 +139,6 @@
     }
     observe_means(cl, data);
     centred_comparisons s = centred_comparisons3(cl, data, d, by_mean_reversed);
-    return ave_test<int>(d, critical, precision, combos, combos, workload_of(s),
-                         [&](double* st) { run_centred(s, st); });
+    return ave_centred_test(d, criterion, s);
   });
 }
